ToolRelay::run believes whatever comes back. An answer line with the right sequence number but no readable exit code counts as exit code 0, and output that is not valid base64 is accepted as it is, so a broken exchange can pass for a successful tool run. An answer that breaks off right after its number, or a request that cannot be written, costs the full timeout while standard input stays open. Such a run should fail at once, whatever exit code the damaged answer states, with an error that says what went wrong. Well-formed answers must give the same results as today.

The result of run goes straight back through the caller in ToolProcess, which returns it together with the output and error strings. Whatever run decides is therefore what a window test sees as the outcome of its tool. That makes a false success worse than a failure, because a test then carries on with output that the tool never printed.

The present code gets its verdict from two lenient conversions. It takes the text up to the first space after the prefix and calls getIntValue on it, which yields 0 for text without leading digits. It then calls convertFromBase64 and discards the bool that it returns. Neither conversion can make run fail, so only a non-zero number does.

Take sequence 7 and the answer line "7 oops". Under the present lines rest is "oops", getIntValue gives 0, and there is no second field to decode. The output becomes empty and run returns true. Under the new lines "oops" is not an exit code, so run returns false and the error names the missing exit code and quotes the line.

The second example is "7 0 aG", an answer whose base64 stops in the middle of a group of four characters. The exit code is a real 0, the converter reports failure, and nobody looks at that report, so run returns true again. With the new lines the converter's result decides, and run fails with an error saying that the output is not base64.

A third form of damage costs time rather than truth. The present prefix is the number plus a space, so a line holding just "7" does not match it and is dropped as if it belonged to an older request. The run then keeps waiting for an answer that has already arrived in pieces. I want to compare the whole first field with the sequence number instead, so that "7" is recognised and then rejected for lacking an exit code.

Comparing the whole field also keeps the protection that the trailing space gives today. For sequence 7, the line "17 0 aGk=" has "17" as its first field, which is not equal to "7", so it is still dropped. Since the comparison is between strings, it is convenient to hold the sequence number as text from the start. The request still carries the same digits after its tag.

The sending side has the same blind spot. The results of fputs and of the fflush after it are ignored, so run enters its waiting loop even when the request never left the process. If standard input happens to be closed as well, the loop notices that, but otherwise the run lasts until the deadline. Checking both calls matters, because fputs may only fill a buffer and the failure may first appear in the flush.

For a failed write I reuse the existing message that nothing relays the command and that points to run-with-tool-relay.sh. The advice is the same in both situations, and a process without usable standard streams may well hit either one first. A small function builds the text, so the two places cannot drift apart.

I considered adding the checks directly inside the loop, but the parsing already sits four levels deep there, under the lock and next to the queue handling. A separate parseAnswer takes one line and returns the exit code, the output and a description of any fault. The loop then only chooses among the outcomes. These helpers need nothing from ToolRelay's private state, so they can live in an unnamed namespace without touching the class declaration.

The exit code check has to be strict without rejecting legitimate values. I accept an optional minus sign, because a relay may report a tool that was killed by a signal as a negative number. I limit the digits to nine, because every nine-digit number fits an int, while a longer one could overflow and in the worst case wrap round to 0, which would again look like success.

Two lenient cases have to survive. A tool that prints nothing may be answered as "7 0 " or, if something trims the line, as "7 0", and both must remain a success with empty output. An empty string decodes without error, so no special case is needed. I also trim whitespace around the base64, since a stray trailing space is harmless today and should not start to fail a run.

An answer with a non-zero exit code and damaged output fails today and keeps failing, but its message changes. At present it reports the exit code and whatever was decoded up to the damage. The new error quotes the start of the line, which contains the exit code, and says that the output is not base64. In all these damaged cases output keeps the value that the caller passed in, so no half-decoded text is handed on.

The quotation needs a limit, because the base64 can be long and the error probably ends up in a test log. Eighty characters show the sequence number, the exit code and the beginning of the output, which is enough to tell what kind of damage it is. A well-formed answer with a non-zero code keeps its present message, with the command, the code and the trimmed output.

A test should feed answer lines and pin down both sides of the boundary. "7 0 aGk=" must give true with "hi", and "7 0" must give true with empty output. "7 3 aGk=" must fail with the familiar "exited with 3" text, while "7", "7 oops" and "7 0 aG" must fail without waiting for the deadline. A line for another sequence number in front of the right one must still be skipped, and a standard output that refuses writes should produce the message that nothing relays the command.

@@ -4,7 +4,8 @@
  * variable that it shares with run. run writes one request line, tagged with a fresh sequence
  * number, to standard output, then waits in 5 ms slices for the answer with that number; between
  * slices it calls whileWaiting. The end of standard input sets inputClosed, so a waiting run fails
- * at once rather than at its deadline.
+ * at once rather than at its deadline. It also fails at once when its request cannot be written, and
+ * when the answer with its number has no exit code or holds output that is not base64.
  */
 #include "ToolRelay.h"
 
@@ -20,6 +21,60 @@
 
 namespace sorvanel_host
 {
+namespace
+{
+// What an answer line says after its sequence number.
+struct Answer
+{
+    int exitCode = 0;
+    juce::String output;
+    // Why the line cannot be read; empty when it can.
+    juce::String fault;
+};
+
+// An optional minus sign and one to nine digits, so that the value always fits an int.
+bool isExitCode (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+}
+
+// For example, "7 0 aGk=" gives exit code 0 and the decoded output "hi". A tool that printed
+// nothing may be answered with or without the space after the exit code.
+Answer parseAnswer (const std::string& line)
+{
+    const auto text = juce::String::fromUTF8 (line.c_str());
+    const auto fields = text.fromFirstOccurrenceOf (" ", false, false);
+    const auto exitCode = fields.upToFirstOccurrenceOf (" ", false, false);
+    // The output can be long, and the start of the line is enough to recognise it by.
+    const auto excerpt = text.substring (0, 80).quoted();
+
+    Answer answer;
+    if (! isExitCode (exitCode))
+    {
+        answer.fault = "no exit code in " + excerpt;
+        return answer;
+    }
+
+    juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, fields.fromFirstOccurrenceOf (" ", false, false).trim()))
+    {
+        answer.fault = "output that is not base64 in " + excerpt;
+        return answer;
+    }
+
+    answer.exitCode = exitCode.getIntValue();
+    answer.output = decoded.toString();
+    return answer;
+}
+
+// The error for a command whose request or answer has no way through.
+juce::String nothingRelays (const juce::StringArray& command)
+{
+    return "nothing relays " + command[0] + " (run the test through tests/host/run-with-tool-relay.sh)";
+}
+} // namespace
+
 ToolRelay& ToolRelay::instance()
 {
     // Built on the first call, which is also when the reading thread starts.
@@ -78,7 +133,8 @@
 bool ToolRelay::run (const juce::StringArray& command, juce::String& output, juce::String& error,
                      const std::function<void()>& whileWaiting, int timeoutMs)
 {
-    const auto sequence = nextSequence++;
+    // Kept as text, the form in which the answer repeats it.
+    const auto sequence = std::to_string (nextSequence++);
     juce::String request ("@@tool\t" + juce::String (sequence));
     for (const auto& argument : command)
     {
@@ -95,11 +151,13 @@
     // On a line of its own, whatever the test printed last.
     std::cout << std::flush;
     std::fflush (stdout);
-    std::fputs (("\n" + request + "\n").toRawUTF8(), stdout);
-    std::fflush (stdout);
-
-    // The trailing space keeps sequence 7 from matching an answer that begins "17 ".
-    const auto prefix = std::to_string (sequence) + " ";
+    // A failure may show only in the flush, since fputs can stop at the buffer.
+    if (std::fputs (("\n" + request + "\n").toRawUTF8(), stdout) == EOF || std::fflush (stdout) != 0)
+    {
+        error = nothingRelays (command);
+        return false;
+    }
+
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
@@ -113,19 +171,22 @@
             {
                 const auto answer = answers.front();
                 answers.pop_front();
-                if (answer.rfind (prefix, 0) != 0)
+                // The whole first field is compared, so sequence 7 does not match "17 ", and a line
+                // that breaks off right after the number still counts as its answer.
+                if (answer.substr (0, answer.find (' ')) != sequence)
                     continue;
 
-                const auto rest = juce::String::fromUTF8 (answer.c_str() + prefix.size());
-                // For example, "0 aGk=" after the prefix gives exit code 0 and the decoded output
-                // "hi".
-                const auto exitCode = rest.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-                juce::MemoryOutputStream decoded;
-                juce::Base64::convertFromBase64 (decoded, rest.fromFirstOccurrenceOf (" ", false, false));
-                output = decoded.toString();
-                if (exitCode != 0)
+                const auto parsed = parseAnswer (answer);
+                if (parsed.fault.isNotEmpty())
                 {
-                    error = command.joinIntoString (" ") + " exited with " + juce::String (exitCode) + ": " + output.trim();
+                    error = "cannot read the answer to " + command.joinIntoString (" ") + ": " + parsed.fault;
+                    return false;
+                }
+
+                output = parsed.output;
+                if (parsed.exitCode != 0)
+                {
+                    error = command.joinIntoString (" ") + " exited with " + juce::String (parsed.exitCode) + ": " + output.trim();
                     return false;
                 }
                 return true;
@@ -135,7 +196,7 @@
             // still used.
             if (inputClosed)
             {
-                error = "nothing relays " + command[0] + " (run the test through tests/host/run-with-tool-relay.sh)";
+                error = nothingRelays (command);
                 return false;
             }
         }
